The print dialog "Zodavi drucken" lets users set the frame's width and height and the top and left margins in centimetres, but it gives no sign of what those numbers mean for the sheet. A frame one millimetre too wide can cost a whole column, and users only find out in the preview. Please have the dialog show how many columns, rows and frames fit on one page of the selected printer, with a small sketch. This should follow the four fields while they are being changed, as well as the page setup, and say so when no frame fits.

The dialog treats its four centimetre fields purely as storage. FormActivate loads each one by dividing a setting by 1000.0, and FeldVerlassen writes the value back when the field's editingFinished signal arrives. Nothing in between relates the numbers to a sheet of paper. The user types a width, and the only feedback is the number just typed.

That matters because the result jumps. According to the layout model's description, the columns are the printable width less the left margin, divided by the frame width without remainder, and rows are filled downwards in the same way. Take a printable area of 20000 by 28500 hundredths of a millimetre and margins of 1,0 cm. A width of 9,5 cm then gives 19000 / 9500, which is exactly 2 columns, while 9,6 cm gives 1. With a height of 5,2 cm there are 27500 / 5200 = 5 rows, so one extra millimetre drops the page from 10 frames to 5. Today the dialog looks the same in both cases.

I want a group called "Blattaufteilung" to the right of the existing boxes, holding a sketch of the printable area with the frame grid on it and a short text with the three counts. The counts are the precise answer, and the sketch shows where the unused strip lies. For the default 8,5 by 5,2 cm on the area above, the text reads 2 columns, 5 rows and 10 frames per page.

The obvious alternative is to ask the layout model itself, since it keeps a list of the frames it laid out. But that list comes from Druck, which needs a rotation and a drawing surface, and it covers only as many frames as the chosen rotation requires. Here the question is about the capacity of an empty sheet, and it should have an answer even when the combo is empty. A small calculation in this file fits better than a trial print on every keystroke.

For the sheet I use TBlattMasse::VonDrucker on the preview's printer rather than pagewidth and pageheight. Those two return logical units, and the unit is shared by the whole program, so another component working in inches could change what they mean while this window is open. TBlattMasse gives pixels and densities, and I convert them with the fixed centimetre value of 2540 units per inch. It also supplies the unprintable edge, which I need for the margins.

The margins need care because the printed sheet does not always use the typed value. WirksameRaender is documented as never letting a margin fall below what the printer can reach, so I take the larger of the typed margin and the unprintable edge. Suppose the left margin is 0,0, the width is 9,8 cm and the printer leaves 50 pixels at 300 dpi unreachable, which is 423 units. Ignoring that edge would promise 20000 / 9800 = 2 columns, but 19577 / 9800 gives 1. I do not call WirksameRaender directly because it expects a canvas, and none exists outside a run.

The calculation has to read the fields and not the settings, because the settings lag behind until a field is left. It must also turn centimetres into units exactly as FeldVerlassen does, including the truncation that keeps 8,3 from becoming 8299. I therefore move that expression into a helper, Einstellwert, which both FeldVerlassen and the new calculation use. What gets stored is unchanged. A setting finer than a millimetre, say 8350, is sketched as the rounded value the field shows, and that seems right to me for a display sitting next to the field.

The triggers follow from what can alter the answer. The valueChanged signal of each of the four fields covers typing and the arrow buttons. FormActivate refreshes once more at its end, because setValue emits nothing when the number is unchanged, yet the printer may have changed while another window was active. BitBtn1Click refreshes after the page setup closes, so a switch to landscape shows up without relying on the activation event. FormActivate may therefore calculate up to five times in a row, which is a handful of divisions and a small picture each time, and I accept that rather than block the fields' signals.

The counts have awkward ends. A margin larger than the printable area makes the numerator negative, so I clamp both counts at zero. Division by zero cannot occur, since the width and height fields start at 0,1 and so yield at least 100 units. If either count is zero, the text says that no frame fits whole and the sketch shows the bare sheet. What the layout prints in that situation still has to be checked, so the text makes no claim about it. If the printer reports no usable sheet, the sketch is cleared and the text says that instead.

At the smallest size the grid becomes dense: 0,1 by 0,1 cm frames on the example sheet come to 190 columns and 275 rows, or 52250 frames. Drawing a rectangle per frame on each keystroke would be wasteful. The frames adjoin, so the grid consists of one line per column edge and one per row edge, 191 plus 276 lines in this case. Pens of width 0 stay one pixel wide under the scaling, so the lines do not vanish when a sheet of 28500 units shrinks to 149 pixels.

I build the sketch as a pixmap in a QLabel instead of writing a widget class with its own paint handler. A label needs no new class and no meta-object code in this source file, and the second label holds text that can be read back. The pixmap takes the window's device pixel ratio into account so that it stays sharp on dense screens. Its label has a fixed square size, so the window does not shift while someone types.

The functions are file-local and take the form through its public accessors, so the class declaration stays as it is. They find the two labels by object name, using the same constants that name them on creation. The constructor does not fill the group. The first calculation happens when a field changes or FormActivate runs, so merely constructing the form does not query a printer on behalf of the sketch.

One limit is rounding. I round the printable size to the nearest unit, and I have yet to check that pagewidth rounds the same way. A difference of one unit would only show when the remaining width or height is an exact multiple of the frame size, as with 9,5 cm above. Field values move in steps of 100 units, so the case is narrow, but it is the first place I would look if the sketch and the paper ever disagree.

A test should give the preview a PDF printer with a known page, call FormActivate and compare the text of LabelAufteilung with counts worked out from that printer's TBlattMasse. It should then widen EditBreite past a column boundary and expect one column fewer, while the stored Umlaufbreite is still the old value because editing has not finished. Further cases are a frame of 99,9 cm, which must give the message that nothing fits on an ordinary sheet, a left margin of 0, which must count with the unprintable edge, and a changed page orientation followed by FormActivate.

@@ -7,6 +7,9 @@
  * m_comboFolgt stopping echoes. DruckbuttonClick first runs the TMyPreview in preview mode, which
  * paints through MyPreviewPaint; only if that pass was error-free and no preview was asked for
  * does it print again for real. The first error of a run is shown once at the end.
+ * The group "Blattaufteilung" shows how many frames of the entered size fit on one page of the
+ * printer, as a sketch and in numbers. It reads the fields, not the settings, so it follows an
+ * edit that has not ended yet; it is renewed on activation and after the page setup as well.
  */
 #include "reports/Fenster/Umlaufdruckform.h"
 
@@ -28,8 +31,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,126 @@
 Q_LOGGING_CATEGORY(lcUmlaufdruck, "quarn.druck.umlaufform", QtWarningMsg)
 
 const QString Titel = QStringLiteral("Zodavi drucken");
+
+// The labels of the group "Blattaufteilung"; ZeigeAufteilung finds them by these names.
+const QString SkizzeName = QStringLiteral("LabelSkizze");
+const QString AufteilungName = QStringLiteral("LabelAufteilung");
+
+// The edge of the square the sketch is drawn into, in screen pixels.
+constexpr int SkizzeGroesse = 150;
+
+// How the frames fill one page, in hundredths of a millimetre from the printable corner.
+struct TAufteilung {
+    int Breite = 0;   // the printable area; 0 when the printer gives no sheet
+    int Hoehe = 0;
+    int Links = 0;    // where the first frame starts
+    int Oben = 0;
+    int RahmenBreite = 0;
+    int RahmenHoehe = 0;
+    int Spalten = 0;
+    int Zeilen = 0;
+
+    int Rahmen() const { return Spalten * Zeilen; }
+};
+
+int Einstellwert(const QDoubleSpinBox* feld)
+{
+    // Centimetres to hundredths of a millimetre, cut to a whole number; the
+    // allowance keeps 8,3 from becoming 8299.
+    return static_cast<int>(TruncDecimals(feld->value() * 1000, 0));
+}
+
+TAufteilung Aufteilen(const TUmlaufdruckform& form)
+{
+    TAufteilung a;
+    const TBlattMasse blatt = TBlattMasse::VonDrucker(form.MyPreview()->Printer());
+    if (!blatt.Gueltig() || blatt.Druckbereich.isEmpty())
+        return a;
+    // Converted from the printer's pixels with the fixed centimetre units: the unit shared by
+    // the program may be set to inches by another component.
+    const double jePixelX = double(UnitsPerInchOf(umCentimeter)) / blatt.DpiX;
+    const double jePixelY = double(UnitsPerInchOf(umCentimeter)) / blatt.DpiY;
+    a.Breite = qRound(blatt.Druckbereich.width() * jePixelX);
+    a.Hoehe = qRound(blatt.Druckbereich.height() * jePixelY);
+    // As on the printed sheet, a margin is never less than the unprintable one.
+    a.Links = std::max(Einstellwert(form.EditLinks()), qRound(blatt.RandX() * jePixelX));
+    a.Oben = std::max(Einstellwert(form.EditOben()), qRound(blatt.RandY() * jePixelY));
+    a.RahmenBreite = Einstellwert(form.EditBreite());
+    a.RahmenHoehe = Einstellwert(form.EditHoehe());
+    // Only whole frames count; a margin beyond the sheet leaves none.
+    a.Spalten = std::max(0, (a.Breite - a.Links) / a.RahmenBreite);
+    a.Zeilen = std::max(0, (a.Hoehe - a.Oben) / a.RahmenHoehe);
+    return a;
+}
+
+QPixmap Skizze(const TAufteilung& a, qreal pixelVerhaeltnis)
+{
+    QPixmap bild(QSize(SkizzeGroesse, SkizzeGroesse) * pixelVerhaeltnis);
+    bild.setDevicePixelRatio(pixelVerhaeltnis);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    // The longer side of the sheet fills the square; pens of width 0 stay one pixel wide.
+    const double faktor = double(SkizzeGroesse - 1) / std::max(a.Breite, a.Hoehe);
+    p.scale(faktor, faktor);
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(0, 0, a.Breite, a.Hoehe);
+    if (a.Rahmen() > 0) {
+        // The frames adjoin, so the lines between them are enough, however many there are.
+        const int rechts = a.Links + a.Spalten * a.RahmenBreite;
+        const int unten = a.Oben + a.Zeilen * a.RahmenHoehe;
+        p.setPen(QPen(Qt::black, 0));
+        for (int spalte = 0; spalte <= a.Spalten; ++spalte) {
+            const int x = a.Links + spalte * a.RahmenBreite;
+            p.drawLine(x, a.Oben, x, unten);
+        }
+        for (int zeile = 0; zeile <= a.Zeilen; ++zeile) {
+            const int y = a.Oben + zeile * a.RahmenHoehe;
+            p.drawLine(a.Links, y, rechts, y);
+        }
+    }
+    p.end();
+    return bild;
+}
+
+QGroupBox* NeueBlattgruppe(QWidget* parent)
+{
+    auto* gruppe = new QGroupBox(QStringLiteral("Blattaufteilung"), parent);
+    auto* skizze = new QLabel(gruppe);
+    skizze->setObjectName(SkizzeName);
+    // A fixed size keeps the window still while a field is being edited.
+    skizze->setFixedSize(SkizzeGroesse, SkizzeGroesse);
+    skizze->setAlignment(Qt::AlignCenter);
+    auto* text = new QLabel(gruppe);
+    text->setObjectName(AufteilungName);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(gruppe);
+    layout->addWidget(skizze, 0, Qt::AlignHCenter);
+    layout->addWidget(text);
+    layout->addStretch();
+    return gruppe;
+}
+
+// Shows the page as the fields and the printer stand now.
+void ZeigeAufteilung(const TUmlaufdruckform& form)
+{
+    auto* skizze = form.findChild<QLabel*>(SkizzeName);
+    auto* text = form.findChild<QLabel*>(AufteilungName);
+    const TAufteilung a = Aufteilen(form);
+    if (a.Breite <= 0 || a.Hoehe <= 0) {
+        skizze->clear();
+        text->setText(QStringLiteral("Der Drucker nennt keine Blattgröße."));
+        return;
+    }
+    skizze->setPixmap(Skizze(a, form.devicePixelRatioF()));
+    if (a.Rahmen() == 0)
+        text->setText(QStringLiteral("Kein Rahmen passt ganz auf das Blatt."));
+    else
+        text->setText(QStringLiteral("Spalten: %1\nZeilen: %2\nRahmen je Seite: %3")
+                          .arg(a.Spalten)
+                          .arg(a.Zeilen)
+                          .arg(a.Rahmen()));
+}
 
 }   // namespace
 
@@ -110,6 +236,7 @@
     mitte->addWidget(m_radioCrew, 0, 0, 2, 1);
     mitte->addWidget(m_groupBox1, 0, 1);
     mitte->addWidget(m_groupBox2, 1, 1);
+    mitte->addWidget(NeueBlattgruppe(this), 0, 2, 2, 1);
     layout->addLayout(mitte);
     auto* haken = new QHBoxLayout;
     haken->addWidget(m_checkdetails);
@@ -140,6 +267,9 @@
     connect(m_editHoehe, &QDoubleSpinBox::editingFinished, this, [this, &d] { FeldVerlassen(m_editHoehe, d.Umlaufhoehe); });
     connect(m_editOben, &QDoubleSpinBox::editingFinished, this, [this, &d] { FeldVerlassen(m_editOben, d.RandOben); });
     connect(m_editLinks, &QDoubleSpinBox::editingFinished, this, [this, &d] { FeldVerlassen(m_editLinks, d.RandLinks); });
+    // The sketch follows every change of a value, before the setting is written.
+    for (QDoubleSpinBox* feld : {m_editBreite, m_editHoehe, m_editOben, m_editLinks})
+        connect(feld, &QDoubleSpinBox::valueChanged, this, [this] { ZeigeAufteilung(*this); });
     connect(m_radioCrew, &TRadioGroup::Click, this, [this](int index) {
         if (TDruckUmlaufViewModel* vm = ViewModel())
             vm->SetPrintCrewSelection(index);
@@ -173,9 +303,7 @@
 
 void TUmlaufdruckform::FeldVerlassen(const QDoubleSpinBox* feld, int& einstellung)
 {
-    // Centimetres to hundredths of a millimetre, cut to a whole number; the
-    // allowance keeps 8,3 from becoming 8299.
-    einstellung = static_cast<int>(TruncDecimals(feld->value() * 1000, 0));
+    einstellung = Einstellwert(feld);
 }
 
 void TUmlaufdruckform::SetupView()
@@ -236,6 +364,8 @@
     m_editOben->setValue(d.RandOben / 1000.0);
     m_editLinks->setValue(d.RandLinks / 1000.0);
     m_checkdetails->setChecked(d.Details);
+    // Unchanged values send no signal, but the printer may have another sheet by now.
+    ZeigeAufteilung(*this);
 }
 
 void TUmlaufdruckform::BitBtn1Click()
@@ -244,6 +374,8 @@
     // at.
     QPageSetupDialog dialog(&m_myPreview->Printer(), this);
     dialog.exec();
+    // Paper size, orientation or margins may be different now.
+    ZeigeAufteilung(*this);
 }
 
 void TUmlaufdruckform::MyPreviewPaint(TMyPreviewCanvas& Canvas, int PageNumber)
